The test for two copies of the game sharing one settings file covers only a strength or a skin changed by the other copy. It should also cover the language changed by the other copy, and a strength changed in both copies, where the copy that closes last should win. Otherwise a player's choice could be overwritten or dropped unnoticed.

twoCopiesKeepEachOthersSettings starts a game on a file with LanguageNumber=1 and Strong=4, lets writeProfileString play the other copy, toggles the sound here and closes. It then looks for Sound=0 and for the other copy's key with the other copy's value. Its two rows are Strong=2 and SkinName=Meadow. Both show this copy leaving alone a setting it did not touch. Neither shows the opposite duty, which is that a setting this copy did change must reach the file even when the other copy has written it meanwhile. The language, the other number this file starts with, is not tried at all.

The language row cannot simply be added, because the section is chosen by theirKey == "Strong" ? "Vorda" : "Images". With LanguageNumber and 2, that condition puts LanguageNumber=2 into [Images] and leaves LanguageNumber=1 in [Vorda]. The closing check only searches the whole file for the text LanguageNumber=2, so it would pass without proving anything. I turn the condition round, so that SkinName goes to [Images] and the other keys go to [Vorda]. I also require the key to occur exactly once in the written file, which would expose such a misplaced value.

For the strength changed on both sides, the value left in the file differs from the one the other copy wrote, so the row has to state the expected result itself. I add a column for that value and a flag saying that this copy changes the strength too. The alternative is a separate slot for this case, but it would repeat the same setup, toggle and close. Assigning maxWordLength directly would be shorter, but the strength window is the way a player makes the change, so the test goes through the bar and the OK button.

Take the new strength row. The other copy writes Strong=2, and this copy then moves the bar to 8. The bar holds the longest word, which is the strength plus 2, so the file must end with Strong=6. The present check would demand Strong=2 there, which is the wrong expectation for a setting changed here last. In the language row this copy never switches language, so LanguageNumber=2 must survive the close. For the two existing rows the expected value equals the written one, so their present checks stay as strict as they are.

SettingsFile keeps the values this copy last read or wrote, and writeSettings writes back only the keys whose values this copy changed, so both new expectations follow from that rule. No move has been made when the strength window opens, so the question about starting a new game should not come up. The sound is still toggled in every row, which keeps the close writing a change of its own beside the contested key. The comment saying that this copy changes only the sound stops being true for the new strength row, so I reword it.

@@ -349,33 +349,56 @@
     }
 
     // Two copies of the game on one folder: each writes back only the settings it changed,
-    // so what the other copy wrote meanwhile stays.
+    // so what the other copy wrote meanwhile stays. A setting both changed takes the value of
+    // the copy that closes last.
     void twoCopiesKeepEachOthersSettings_data() {
+        // strengthHereToo makes this copy change the strength as well, and valueLeft is what the
+        // file must hold for theirKey after this copy's close.
         QTest::addColumn<QString>("theirKey");
         QTest::addColumn<QString>("theirValue");
+        QTest::addColumn<bool>("strengthHereToo");
+        QTest::addColumn<QString>("valueLeft");
         QTest::newRow("the other copy changed the strength") << "Strong"
-                                                             << "2";
+                                                             << "2" << false << "2";
         QTest::newRow("the other copy chose a skin") << "SkinName"
-                                                     << "Meadow";
+                                                     << "Meadow" << false << "Meadow";
+        QTest::newRow("the other copy changed the language") << "LanguageNumber"
+                                                             << "2" << false << "2";
+        QTest::newRow("both copies changed the strength") << "Strong"
+                                                          << "2" << true << "6";
     }
     void twoCopiesKeepEachOthersSettings() {
         QFETCH(QString, theirKey);
         QFETCH(QString, theirValue);
+        QFETCH(bool, strengthHereToo);
+        QFETCH(QString, valueLeft);
         GameFixture game(kRussianWords, kEnglishWords,
                          settingsWith("LanguageNumber=1\r\nStrong=4\r\n"));
         // writeProfileString plays the other copy, changing the file after this copy has read it.
-        // Strong goes to [Vorda] and SkinName to [Images].
+        // SkinName goes to [Images] and the other keys to [Vorda].
         writeProfileString(game.services().settingsFile().fileName(),
-                           theirKey == "Strong" ? "Vorda" : "Images", theirKey.toStdString(),
+                           theirKey == "SkinName" ? "Images" : "Vorda", theirKey.toStdString(),
                            theirValue.toStdString());
-        // This copy changes only the sound, so writing back must not overwrite the other copy's
-        // key with its own older value.
+        // Bar 8 is strength 6, which differs from both the file's first value and the other
+        // copy's.
+        if (strengthHereToo) {
+            whenDialogShows([&](QDialog*) {
+                game.window().dialogs().setCPUWindow().strengthBar->setValue(8);
+                clickButton(game.window().dialogs().setCPUWindow().okButton);
+            });
+            game.window().menu().strengthItem->trigger();
+            settleDialogs();
+        }
+        // The sound is changed in every row. Writing back must not overwrite a key that only the
+        // other copy changed with this copy's older value.
         game.window().menu().soundItem->trigger();
         game.window().close();
         const QByteArray written = game.folder().read("Vorda2000.ini");
         QVERIFY(written.contains("Sound=0\r\n"));
-        QVERIFY2(written.contains((theirKey + "=" + theirValue + "\r\n").toLatin1()),
+        QVERIFY2(written.contains((theirKey + "=" + valueLeft + "\r\n").toLatin1()),
                  written.constData());
+        // The key stands once, so no other value of it is left anywhere in the file.
+        QCOMPARE(written.count((theirKey + "=").toLatin1()), 1);
     }
 
     // After a failed write, the close still reports exactly one "Unable to write to" message and
